`expect_whole()` in the scan run tests compares only as many points as `data.buffers.pointCount` reports. When a scan is cut off on a fresh bench, that count is 0, so the check passes without comparing anything. `finish()` doesn't catch this either, because it is true as soon as the scan is inactive, however it ended. A fault that breaks the link during a late, refusing or reopened run could therefore go unnoticed. The check should fail unless the last scan finished, has the expected number of points and matches the drive's data. Tests should show that it rejects cut-off, short and altered data.

The weakness is in how two helpers of `RunBench` work together. `finish()` runs virtual time until `scan.active()` is false and returns whether that happened within the limit. `expect_whole()` then takes `data.buffers.pointCount` as its loop bound and compares that many points with `drive.blocks`. Neither helper asks whether the scan reached its end or was given up on the way.

`finish()` is right to be neutral, because the cancel test uses `finish(1s)` for a scan that is meant to end unfinished. The mistake is that `expect_whole()` trusts the result under test for its own loop bound. The `FrequencyScan` header says that a scan replaces the former data only when it is whole, and that a scan that is cut off leaves the data as they were. `ScanBuffers` starts with a `pointCount` of 0, so a broken first scan leaves exactly the value that turns the loop into nothing.

Take the run with a turnaround of 50 ms and suppose that a regression makes the link time out there. The scan becomes inactive, so `bench.finish()` returns true. `pointCount` is 0, the loop body never runs, and `bench.expect_whole()` passes. The test is then green although not one entry has arrived. With the new check the last element of `watcher.ends` is false, and the assertion fails with "the last scan ended unfinished".

A second input shows why the end flag alone is not enough. If a scan of three points reported a finished end but stored a `pointCount` of 1, the present loop would compare one point and accept the result. The new check is told to expect 3 and answers "1 points in place of 3". The count therefore has to come from the test, which knows the plan, and not from the data.

The count alone is not enough either. When a whole scan of 33 points is followed by one that is cut off, the buffers still hold the first scan's 33 points, and all of them match the drive. Count and contents are both right, yet the last scan brought nothing. Only the observer's record tells the two apart, so the check looks at `watcher.ends.back()` before it looks at the buffers, and an empty record counts as a failure too.

I want the check to be a function that returns `testing::AssertionResult`, called `whole(points)`. The present helper places `ASSERT_EQ` in a void member function, so a failure leaves only the helper, and a test that loops over several benches goes on with the next one. A returned result lets the calling test use `ASSERT_TRUE` itself and add the step, the object or the turnaround to the message. It also allows `EXPECT_FALSE`, which I need in order to state that broken data are rejected.

One alternative is to make `finish()` return true only for a finished end. That would break the cancel test, which expects `finish(1s)` to hold for an unfinished scan, and it would blur a timeout of the test with a scan that was given up. I leave its behaviour alone and only extend its comment, so that nobody reads more into its result than it says. Another alternative is to add a `pointCount` comparison to each test, but that is easy to forget in the next one, which is how such a gap comes about.

`expect_whole()` stays as a thin wrapper that asserts `whole(points)`, with `kPoints`, which is 33, as its default. The other tests in this suite probably call it without an argument on the bench's usual plan, so they get the stricter check without any change of their own. Two runs use other plans: the widest one has to pass 333, and the late-drive runs use a stop of 10, which gives 3 points. If these two kept the default, they would fail at once on a correct scan.

The comparison itself keeps its scope. Each point still has one entry in `commandA`, one in `commandB` and two in `response`, at `2 * i` and `2 * i + 1`. At the first difference the check returns the block, the index, the value received and the value that the drive holds, so a failure tells at least as much as `ASSERT_EQ` with the index did. A small static helper, `differs`, builds that text, because the three comparisons would otherwise repeat it.

In the tests that loop over benches I also want the full sequence of ends. A late drive and a drive that refuses for a while should each lead to one finished end and no other. Closing the link and scanning again should give an unfinished end followed by a finished one. Those sequences follow from what the tests already do, and they would show a scan that reports its end twice, which a look at the last flag alone would miss.

The silence and cancel tests are the natural place for the opposite claim. Both already expect `watcher.ends` to hold a single false. I add that `pointCount` is still 0 and that `whole(kPoints)` is false. The silence test also tries `whole(0)`, because a caller who names the very count that an aborted scan leaves behind must not get a pass either. The test that closes the link by hand gets the same rejection before it opens the link again.

The check deserves tests of its own, since its fault was to accept too much. One asks it before any scan and again at step 15 of a running scan, and expects a refusal each time; after the finish it must accept 33 points but neither 32 nor 34. Another takes a good scan and changes one entry at a time at the last point, once in each command block and in both response entries, and finally sets `pointCount` to 0. Using the last point means that a loop that stops too early is noticed.

The last new test covers a cut-off scan behind a whole one. It starts a second scan on the same bench, waits until the drive has heard twenty more addresses, and then silences the drive. A plan of 33 points needs 33 entries of the first block and 66 of the second, so after twenty addresses the scan cannot be complete, even if some of them are repeats. The ends must read true and then false, the buffers must equal the copy taken after the first scan, and the check must still refuse them.

The sharper check could turn a test red that passes today only because nothing is compared. That would be a real finding, but I don't expect it: the runs with lateness or refusals are meant to keep the link open, and the refusal test asserts as much before it lets the scan go on. The equality of the buffers after a cut-off rests on what the scan's header promises. No program code is touched, and `ScanBuffers` already has the `operator==` that this comparison uses.

@@ -34,23 +34,46 @@
     }
     bool finish(std::chrono::microseconds limit = 120s) {
         // Virtual time runs until the scan is inactive; the result is false if the limit, 120 s by
-        // default, passes first.
+        // default, passes first. True does not tell how the scan ended: whole() and the watcher do.
         return run_until([this] { return !scan.active(); }, limit);
     }
     bool state_is(int step) const { return engine.state.scanStep == step; }
     double seconds() const { return std::chrono::duration<double>(time.now() - started).count(); }
-    // Whether the data are the drive's, entry by entry.
-    void expect_whole() const {
-        // Each point has one entry in each command block and two in the response block, hence the
-        // 2 * i and 2 * i + 1 indices.
-        const auto points = static_cast<std::size_t>(data.buffers.pointCount);
-        for (std::size_t i = 0; i < points; ++i) {
-            ASSERT_EQ(data.buffers.commandA[i], drive.blocks.commandA[i]) << i;
-            ASSERT_EQ(data.buffers.commandB[i], drive.blocks.commandB[i]) << i;
-            ASSERT_EQ(data.buffers.response[2 * i], drive.blocks.response[2 * i]) << i;
-            ASSERT_EQ(data.buffers.response[2 * i + 1], drive.blocks.response[2 * i + 1]) << i;
+
+    // Points of the plan that the constructor leaves in the boxes.
+    static constexpr int kPoints = 33;
+
+    static testing::AssertionResult differs(const char* block, std::size_t entry,
+                                            std::int32_t got, std::int32_t held) {
+        return testing::AssertionFailure()
+               << block << '[' << entry << "] is " << got << ", the drive holds " << held;
+    }
+    // Whether the last scan came to a finished end and the data are the drive's, entry by entry.
+    // The caller names the count: a scan that is cut off leaves pointCount as it was, 0 on a fresh
+    // bench, and a loop up to that would compare nothing.
+    testing::AssertionResult whole(int points) const {
+        if (watcher.ends.empty()) return testing::AssertionFailure() << "no scan has ended";
+        if (!watcher.ends.back())
+            return testing::AssertionFailure() << "the last scan ended unfinished";
+        if (data.buffers.pointCount != points)
+            return testing::AssertionFailure()
+                   << data.buffers.pointCount << " points in place of " << points;
+        const tuner::ScanBuffers& got = data.buffers;
+        const tuner::ScanBuffers& held = drive.blocks;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+            if (got.commandA[i] != held.commandA[i])
+                return differs("commandA", i, got.commandA[i], held.commandA[i]);
+            if (got.commandB[i] != held.commandB[i])
+                return differs("commandB", i, got.commandB[i], held.commandB[i]);
+            // Each point has one entry in each command block and two in the response block.
+            for (const std::size_t entry : {2 * i, 2 * i + 1}) {
+                if (got.response[entry] != held.response[entry])
+                    return differs("response", entry, got.response[entry], held.response[entry]);
+            }
         }
-    }
+        return testing::AssertionSuccess();
+    }
+    void expect_whole(int points = kPoints) const { ASSERT_TRUE(whole(points)); }
 
     tuner::TunerData data;
     base::Language language = base::Language::kEnglish;
@@ -117,7 +140,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(finish());
     EXPECT_EQ(data.buffers.pointCount, 333);
-    expect_whole();
+    expect_whole(333);
     // At 38400 baud an answer just misses the receive tick of its request, so an exchange takes two
     // cycles of 6 ms: eleven of the set-up, two of each entry and of the last answer.
     RecordProperty("seconds", std::to_string(seconds()));
@@ -203,7 +226,8 @@
         bench.drive.turnaround = turnaround;
         ASSERT_TRUE(bench.start());
         ASSERT_TRUE(bench.finish()) << turnaround.count();
-        bench.expect_whole();
+        ASSERT_TRUE(bench.whole(3)) << turnaround.count();
+        EXPECT_EQ(bench.watcher.ends, std::vector{true}) << turnaround.count();
     }
 }
 
@@ -224,6 +248,10 @@
         EXPECT_EQ(bench.watcher.ends, std::vector{false});
         // The label reads Finished, even though the end reported is an unfinished one.
         EXPECT_EQ(bench.data.Label36, tuner::ScanLabel::kFinished);
+        // Nothing of the scan is in the data, and nothing must not pass for a whole scan.
+        EXPECT_EQ(bench.data.buffers.pointCount, 0) << step;
+        EXPECT_FALSE(bench.whole(0)) << step;
+        EXPECT_FALSE(bench.whole(kPoints)) << step;
     }
 }
 
@@ -246,7 +274,8 @@
         EXPECT_EQ(bench.engine.state.scanStep, step);
         bench.drive.refuse.clear();
         ASSERT_TRUE(bench.finish()) << object;
-        bench.expect_whole();
+        ASSERT_TRUE(bench.whole(kPoints)) << object;
+        EXPECT_EQ(bench.watcher.ends, std::vector{true}) << object;
     }
 }
 
@@ -264,11 +293,13 @@
         EXPECT_FALSE(bench.scan.active());
         EXPECT_EQ(bench.engine.state.scanStep, 0);
         EXPECT_EQ(bench.watcher.ends, std::vector{false});
+        EXPECT_FALSE(bench.whole(kPoints)) << step;
         // The next one begins from its start.
         bench.open_link();
         ASSERT_TRUE(bench.start());
-        ASSERT_TRUE(bench.finish());
-        bench.expect_whole();
+        ASSERT_TRUE(bench.finish()) << step;
+        ASSERT_TRUE(bench.whole(kPoints)) << step;
+        EXPECT_EQ(bench.watcher.ends, (std::vector{false, true})) << step;
     }
 }
 
@@ -288,4 +319,58 @@
     ASSERT_TRUE(finish(1s));
     EXPECT_EQ(watcher.ends, std::vector{false});
     EXPECT_EQ(drive.commands.front(), 14);
-}
+    // finish() held although the scan was given up; its data do not count as whole.
+    EXPECT_EQ(data.buffers.pointCount, 0);
+    EXPECT_FALSE(whole(kPoints));
+}
+
+TEST_F(ScanRuns, DataAreWholeOnlyBehindAFinishedScanOfTheCountAskedFor) {
+    EXPECT_FALSE(whole(0));
+    EXPECT_FALSE(whole(kPoints));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_until([this] { return state_is(15); }));
+    EXPECT_FALSE(whole(kPoints));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(whole(kPoints));
+    EXPECT_FALSE(whole(kPoints - 1));
+    EXPECT_FALSE(whole(kPoints + 1));
+}
+
+TEST_F(ScanRuns, OneWrongEntryInAnyBlockIsFound) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(whole(kPoints));
+    const tuner::ScanBuffers good = data.buffers;
+    // Always the last point, so that a comparison that stops short of it is noticed.
+    ++data.buffers.commandA[kPoints - 1];
+    EXPECT_FALSE(whole(kPoints));
+    data.buffers = good;
+    ++data.buffers.commandB[kPoints - 1];
+    EXPECT_FALSE(whole(kPoints));
+    data.buffers = good;
+    ++data.buffers.response[2 * kPoints - 2];
+    EXPECT_FALSE(whole(kPoints));
+    data.buffers = good;
+    ++data.buffers.response[2 * kPoints - 1];
+    EXPECT_FALSE(whole(kPoints));
+    data.buffers = good;
+    data.buffers.pointCount = 0;
+    EXPECT_FALSE(whole(kPoints));
+}
+
+TEST_F(ScanRuns, CutOffScanLeavesTheFormerDataAndIsNotTakenForThem) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(whole(kPoints));
+    const tuner::ScanBuffers former = data.buffers;
+    // Twenty addresses are too few for the 99 entries of the second scan.
+    const std::size_t heard = drive.addresses.size();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_until([&] { return drive.addresses.size() >= heard + 20; }));
+    drive.silent = true;
+    ASSERT_TRUE(run_until([this] { return watcher.ends.size() == 2; }, 10s));
+    EXPECT_EQ(watcher.ends, (std::vector{true, false}));
+    // Every entry still matches the drive, so only the end tells that this scan brought none.
+    EXPECT_TRUE(data.buffers == former);
+    EXPECT_FALSE(whole(kPoints));
+}
